When a run's face gives zero thickness for its underline, text-decoration draws no underline or overline for that run. A zero strikeout thickness loses the line-through in the same way. The text asked for the line, so it should appear at a visible thickness and a sensible distance from the baseline. Faces that do give a thickness must keep their lines exactly where they are now.

The loop in `drawTextDecorations` takes the thickness straight from the face: `m.underlineThickness * size` for underlines and overlines, and `m.strikeoutThickness * size` for line-throughs. A few lines later, `!(thickness > 0)` skips the decoration. That guard makes sense for a font size of zero, but it also catches a face whose metrics hold zero because its font leaves the value unset. The document asked for a line, and it silently disappears. `FaceMetrics` has non-zero defaults, but a loader that copies a font's own numbers probably overwrites them with zero. Whether it already substitutes anything still has to be checked.

I treat a thickness that is not positive as the face not describing that line. The best substitute is the thickness of the face's other line, because it comes from the same design and suits its weight. If that is missing too, I use the default in `FaceMetrics`, so no second set of constants appears here. Forcing a minimum thickness after the multiplication would be shorter, but it would also thicken thin lines that a face really asks for, and it would leave the position unsolved. Dropping the guard would only fill a quad of no height.

The position needs the same care. A font that leaves the thickness unset may well leave the position at zero too, and a line-through would then sit on the baseline. So when the thickness is missing, a zero position is replaced by the default, while a non-zero one is kept. When the thickness is positive, I leave the position alone even if it is zero, since the face has then described the line. The overline still takes its height from `m.ascent` and needs only the thickness.

Take size 20 and a face with underline position 0, underline thickness 0 and strikeout thickness 0.06. Today the underline's thickness is 0 and it is skipped. With the fallback the thickness is 1.2, the position is the default 0.1, and the top lies at baseline + 2 - 0.6, which is baseline + 1.4. If the strikeout's position and thickness and the underline's thickness are all zero, a line-through is also skipped today. It then becomes 1 unit thick, with its top at baseline - 5, from the defaults 0.25 and 0.05.

For a face with positive thicknesses, the helper returns the face's own pair and the arithmetic is the same, so its lines do not move. `through` can select the pair, because the `continue` at the top of the loop leaves only decorations that match it. Tests should pin down an underline, an overline and a line-through with a zero thickness, both with and without the other thickness to borrow. They should also cover a zero thickness with a non-zero position, and a normal face whose corners stay put. A font size of zero should still draw nothing.

@@ -1,5 +1,6 @@
 // The lines text-decoration draws along a run: under and over its glyphs before them, through
-// them after, where the run's face puts them, in the paint of the element that asked for them,
+// them after, where the run's face puts them (or where such lines usually lie, for a face that
+// does not say), in the paint of the element that asked for them,
 // turned with the run's glyphs.
 #include "kit/text/FontRegistry.hpp"
 #include "kit/text/TextField.hpp"
@@ -9,6 +10,32 @@
 namespace kestrin::svg {
 
 using nme::geom::Affine;
+
+namespace {
+
+// A line's distance from the baseline and its thickness, as fractions of the font size.
+struct LinePlace {
+    double position, thickness;
+};
+
+LinePlace statedPlace(const nme::text::FaceMetrics& m, bool strikeout) {
+    if (strikeout) return {m.strikeoutPosition, m.strikeoutThickness};
+    return {m.underlinePosition, m.underlineThickness};
+}
+
+// The face's strikeout or underline. A face that gives the line no thickness does not describe
+// it: the line is then as thick as the face's other one, or as usual when that has none either,
+// and lies at the usual distance unless the face states one.
+LinePlace linePlace(const nme::text::FaceMetrics& m, bool strikeout) {
+    const LinePlace own = statedPlace(m, strikeout);
+    if (own.thickness > 0) return own;
+    const LinePlace other = statedPlace(m, !strikeout);
+    const LinePlace usual = statedPlace(nme::text::FaceMetrics{}, strikeout);
+    return {own.position != 0 ? own.position : usual.position,
+            other.thickness > 0 ? other.thickness : usual.thickness};
+}
+
+}  // namespace
 
 void SVGRenderer::drawTextDecorations(Walk& walk, gfx::Gfx& target, const Text& text, const PlacedRun& placed,
                                       bool through) {
@@ -30,13 +57,12 @@
                                 .followedBy({getContentScaleX(), 0, 0, getContentScaleY(), 0, 0});
     for (const element::TextDecoration& d : run.decorations) {
         if ((d.line == element::TextDecoration::through) != through) continue;
-        double top = 0, thickness = m.underlineThickness * size;
-        if (d.line == element::TextDecoration::under) top = baseline + m.underlinePosition * size - thickness / 2;
+        const LinePlace place = linePlace(m, through);
+        const double thickness = place.thickness * size;
+        double top = 0;
+        if (d.line == element::TextDecoration::under) top = baseline + place.position * size - thickness / 2;
         else if (d.line == element::TextDecoration::over) top = baseline - m.ascent * size;
-        else {
-            thickness = m.strikeoutThickness * size;
-            top = baseline - m.strikeoutPosition * size;
-        }
+        else top = baseline - place.position * size;
         const double alpha = drawnAlpha(walk, d.alpha);
         if (!(alpha > 0) || !(thickness > 0)) continue;
         const double left = frame.x, right = frame.x + frame.width, bottom = top + thickness;
